The text checks in the value-format fuzz target repeat the same steps by hand. The SI check handles a raised EConvertError, the finiteness test and the comparison once for the plain text and again for every prefix, and it spells out the blank rule three times. The two copies already differ: a wrong prefixed value is reported without the value that was expected. Please state each of these rules once, and let a prefix mismatch name the expected value as the plain one does. Every property checked today must still be checked, equally strictly.

CheckSI does too much in one body. It trims the text for the reference, parses the untrimmed text, compares the result with strtod, decides whether a prefix may be appended, and then parses and compares again for each entry of kPrefixes. The second half is nearly a copy of the first, and a reader has to compare the two halves to learn whether they enforce the same thing.

The sequence that occurs twice is the call to SIStrToFloat: a local double set to 0.0, a try block, a catch of tk::EConvertError, and then a FUZZ_CHECK on std::isfinite. Only the reaction to the exception really differs. For the plain text, raising is allowed when the text is not a simple number. For a prefixed text, raising is allowed when the scaled magnitude is above a tenth of the largest double. Everything else is the same rule written twice.

The copies have already drifted in what they report. When the plain comparison fails, the message says what SIStrToFloat gives and what it should have given. When the prefixed comparison fails, the message has only " gives %1". The expected number is value * p.scale, and someone reading the crash has to work it out from a text shown with octal escapes. That is the one visible weakness I want to remove along with the duplication.

I therefore put the call into a helper, ParseSI, which returns false when EConvertError is raised and otherwise checks finiteness and stores the value. It takes the result as an output reference, which is the shape SimpleNumber already has with forStrtod. A std::optional would also work, but it would bring in another header and a second convention for the same kind of answer. The decision about whether raising is acceptable stays with each caller, because that is the part that differs.

The comparison goes into CheckSIValue, which receives the text, the value and the expected value, and uses Near exactly as both places do now. Its message is the fuller of the two present ones. The tolerance is untouched, so no input that passes the comparison today fails it afterwards, and none that fails today passes.

Take "12,5" with the suffix " к", whose scale is 1e3. The plain value is 12.5, so the prefixed one has to be 12500 within Near. Suppose SIStrToFloat ignored the prefix and returned 12.5. The present message would read SIStrToFloat of "12,5 \320\272" gives 12.5, and stop there. With the shared comparison the same failure ends in gives 12.5, not 12500, which shows at once that the factor was lost.

The blank rule is the second repetition. The comparison of a unit with 33 appears in both trimming loops and again in the loop that decides whether prefixes apply. These have to agree, since they all describe what SIStrToFloat treats as a blank. I name the rule once as IsBlank and use it in all three places. The scan before the prefixes then becomes a std::any_of over the text, joined with the test for an empty text.

QString::trimmed looks like an obvious replacement for the trimming loops, but it follows a different rule. It removes Unicode white space such as U+00A0, which is not below 33, and it leaves a control character such as U+0001 in place, which is below 33. Using it would change which texts count as simple numbers, and so would change the property being checked. The loops stay, with the named predicate inside them.

The trimming also belongs in SimpleNumber rather than in its caller, because it exists only to prepare the reference. SimpleNumber already walks the text with an index, so it can start that index after the leading blanks and stop at an end position before the trailing ones. The sign test and the loop condition then have to use end instead of text.size(). If the loop kept text.size(), a trailing blank would be read as part of the number and the reference would be lost.

For a text made of a space, "12,5" and a tab, the size is 6. Today begin becomes 1 and end becomes 5, and SimpleNumber receives the four units in between. In the new form i starts at 1 and end is 5, so the loop visits the same four units and the reference is again 12.5. SIStrToFloat still gets all six units, so it still has to ignore the outer ones itself. The prefix checks are skipped for this text both before and after, because it contains blanks. A text consisting only of blanks leaves i equal to end, so the reference is "0", just as it is for the empty substring passed today.

The prefix loop moves into CheckPrefixes, which takes the text and its parsed value. It computes the expected value once and uses it both for the comparison and for judging an exception. At present the latter uses std::fabs(value) * p.scale. Since the scales are positive, std::fabs of the product is the same double, because rounding to nearest is symmetric in sign. If the product overflows to infinity, it is still above the limit, so raising on such a text stays acceptable. When one prefix raises, the loop goes on to the next, as the present continue does.

The third repetition is small but spread out: every message about a text converts it with toUtf8 before calling Escaped. I add EscapedText for that and use it in CheckToCp1251, CheckHex and the SI checks. I prefer a separate name to an overload of Escaped, because QByteArray can convert implicitly to QString, and I do not want the choice between showing bytes and showing text to hang on overload resolution.

One consequence concerns whoever reads a crash. FUZZ_CHECK prints the line number and the condition as written, so plain and prefixed failures of finiteness or of the comparison will now print the same line and the same condition. The detail still contains the escaped text, including its suffix, so the two remain distinguishable. The wording of the other details stays as it is, and only the prefix mismatch gains the expected value.

No new input cases are needed, since the properties are the same ones. What is worth confirming is that the target builds and that any saved inputs still pass. A useful manual probe is to make the prefix expectation wrong temporarily and see that the message names both numbers. I would also feed it a number with outer blanks, a text of blanks only, and a long digit string that goes past the double range once " М" is appended, because these exercise the moved trimming and the exception branch.

@@ -20,6 +20,12 @@
 // Cp1251ToUtf8 is expected to turn only this byte into the replacement character, and Utf8ToCp1251
 // writes that character back as '?', so the byte cannot survive a round trip.
 constexpr unsigned char kUnassigned = 0x98;
+
+// Escaped takes bytes, so a text goes into a failure message as its UTF-8 bytes.
+QString EscapedText(const QString &text)
+{
+    return Escaped(text.toUtf8());
+}
 
 // Bytes {0x41, 0x98} must decode to two characters, 'A' and the replacement character, and encode
 // back to "A?", which is the expected copy built below.
@@ -51,10 +57,10 @@
     const QByteArray bytes = Utf8ToCp1251(text);
     // toUcs4 counts a surrogate pair as one character, so a character outside the basic plane must
     // still give exactly one byte.
-    FUZZ_CHECK(bytes.size() == text.toUcs4().size(), "one byte per character: " + Escaped(text.toUtf8()));
+    FUZZ_CHECK(bytes.size() == text.toUcs4().size(), "one byte per character: " + EscapedText(text));
     // Whatever bytes come out, including '?' for unmappable characters, must be a fixed point of
     // decoding and then encoding again.
-    FUZZ_CHECK(Utf8ToCp1251(Cp1251ToUtf8(bytes)) == bytes, "bytes of " + Escaped(text.toUtf8()) + " do not read back");
+    FUZZ_CHECK(Utf8ToCp1251(Cp1251ToUtf8(bytes)) == bytes, "bytes of " + EscapedText(text) + " do not read back");
 }
 
 // This reference digit value does not share code with the converter. It returns -1 for anything
@@ -87,13 +93,13 @@
     if (digits.size() > 16)
         digits.erase(0, digits.size() - 16);
     const quint64 expected = digits.empty() ? 0 : std::strtoull(digits.c_str(), nullptr, 16);
-    FUZZ_CHECK(quint64(HexStrToInt(text)) == expected, "HexStrToInt of " + Escaped(text.toUtf8()));
+    FUZZ_CHECK(quint64(HexStrToInt(text)) == expected, "HexStrToInt of " + EscapedText(text));
 
     const qint32 byte = HexByteToInt(text);
     const int last = text.isEmpty() ? 0 : std::max(HexDigit(text.back()), 0);
     // A three-unit text such as "1A2" gets no high digit at all, not the digit of its middle unit.
     const int high = text.size() == 2 ? std::max(HexDigit(text.front()), 0) : 0;
-    FUZZ_CHECK(byte == high * 16 + last, "HexByteToInt of " + Escaped(text.toUtf8()));
+    FUZZ_CHECK(byte == high * 16 + last, "HexByteToInt of " + EscapedText(text));
 }
 
 // The tolerance is 1e-12 of the larger magnitude. The 1e-300 term lets two zeros compare equal,
@@ -103,13 +109,47 @@
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)) + 1e-300;
 }
 
+// The space and the control characters below it. QString::trimmed follows another rule: it also
+// removes U+00A0 and keeps U+0001.
+bool IsBlank(QChar c)
+{
+    return c.unicode() < 33;
+}
+
+// Gives false when SIStrToFloat raises; whether it may raise on this text is for the caller to
+// judge. Every text that does not raise, simple or not, must give a finite value.
+bool ParseSI(const QString &text, double &value)
+{
+    try {
+        value = SIStrToFloat(text);
+    } catch (const tk::EConvertError &) {
+        return false;
+    }
+    FUZZ_CHECK(std::isfinite(value), "SIStrToFloat of " + EscapedText(text) + " is not finite");
+    return true;
+}
+
+// The text is only for the message; the value is what ParseSI gave for it.
+void CheckSIValue(const QString &text, double value, double expected)
+{
+    FUZZ_CHECK(Near(value, expected), "SIStrToFloat of " + EscapedText(text) +
+                                          QStringLiteral(" gives %1, not %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17));
+}
+
 // Sign, up to 15 integer digits, "." or "," and up to 15 fraction digits: few enough digits for
 // strtod's correctly rounded value to serve as the reference. Gives the text strtod reads.
+// Blanks at both ends are skipped only for the reference. SIStrToFloat gets the untrimmed text, so
+// it must ignore them around a simple number itself.
 bool SimpleNumber(const QString &text, std::string &forStrtod)
 {
     std::string out;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    qsizetype end = text.size();
+    while (i < end && IsBlank(text[i]))
+        ++i;
+    while (end > i && IsBlank(text[end - 1]))
+        --end;
+    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         out += char(text[i++].unicode());
     int intDigits = 0;
     int fracDigits = 0;
@@ -118,7 +158,7 @@
     // number: "-,5" becomes "-0.5", "+" becomes "+0", and an empty text becomes "0", which
     // SIStrToFloat must then accept.
     out += '0';
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         const char16_t u = text[i].unicode();
         if (u >= '0' && u <= '9') {
             out += char(u);
@@ -152,59 +192,46 @@
     {u" к", 1e3}, {u" М", 1e6}, {u" м", 1e-3}, {u" мк", 1e-6}, {u" н", 1e-9}, {u" В", 1.0},
 };
 
-// Units below 33 are trimmed from both ends only for the reference. SIStrToFloat gets the
-// untrimmed text, so it must ignore those units around a simple number itself.
-void CheckSI(const QString &text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() < 33)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() < 33)
-        --end;
-    std::string plain;
-    const bool simple = SimpleNumber(text.mid(begin, end - begin), plain);
-
-    double value = 0.0;
-    try {
-        value = SIStrToFloat(text);
-    } catch (const tk::EConvertError &) {
-        // Raising is allowed only when the text is not a simple number.
-        FUZZ_CHECK(!simple, "SIStrToFloat raises on the plain number " + Escaped(text.toUtf8()));
+// A prefix after a blank scales whatever the digits gave, so the value of the text alone is the
+// reference, whether the text is a simple number or not.
+void CheckPrefixes(const QString &text, double value)
+{
+    // Only a non-empty text without blanks or control characters stays the same number with a
+    // prefix appended.
+    if (text.isEmpty() || std::any_of(text.begin(), text.end(), IsBlank))
         return;
-    }
-    // Every text that does not raise, simple or not, must give a finite value.
-    FUZZ_CHECK(std::isfinite(value), "SIStrToFloat of " + Escaped(text.toUtf8()) + " is not finite");
-    if (simple) {
-        const double expected = std::strtod(plain.c_str(), nullptr);
-        FUZZ_CHECK(Near(value, expected), "SIStrToFloat of " + Escaped(text.toUtf8()) +
-                                              QStringLiteral(" gives %1, not %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17));
-    }
-
-    // A prefix after a blank scales whatever the digits gave; only a non-empty text without blanks
-    // or control characters stays the same number with a prefix appended.
-    if (text.isEmpty())
-        return;
-    for (QChar c : text)
-        if (c.unicode() < 33)
-            return;
     // For example, "12,5" followed by the first suffix must give 12500 within Near.
     for (const Prefix &p : kPrefixes) {
         const QString withPrefix = text + QString::fromUtf16(p.text);
+        const double expected = value * p.scale;
         double scaled = 0.0;
-        try {
-            scaled = SIStrToFloat(withPrefix);
-        } catch (const tk::EConvertError &) {
-            // Raised only when the prefix carries a finite number past the double range.
-            FUZZ_CHECK(std::fabs(value) * p.scale > std::numeric_limits<double>::max() / 10,
-                       "SIStrToFloat raises on " + Escaped(withPrefix.toUtf8()));
-            // A raise on one prefix skips only that prefix; the others are still checked.
-            continue;
+        if (ParseSI(withPrefix, scaled)) {
+            CheckSIValue(withPrefix, scaled, expected);
+        } else {
+            // Raised only when the prefix carries a finite number past the double range. The other
+            // prefixes are still checked.
+            FUZZ_CHECK(std::fabs(expected) > std::numeric_limits<double>::max() / 10,
+                       "SIStrToFloat raises on " + EscapedText(withPrefix));
         }
-        FUZZ_CHECK(std::isfinite(scaled), "SIStrToFloat of " + Escaped(withPrefix.toUtf8()) + " is not finite");
-        FUZZ_CHECK(Near(scaled, value * p.scale),
-                   "SIStrToFloat of " + Escaped(withPrefix.toUtf8()) + QStringLiteral(" gives %1").arg(scaled, 0, 'g', 17));
-    }
+    }
+}
+
+// The text alone is compared with strtod when it is a simple number; any text that parses is then
+// the reference for its prefixed forms.
+void CheckSI(const QString &text)
+{
+    std::string plain;
+    const bool simple = SimpleNumber(text, plain);
+
+    double value = 0.0;
+    if (!ParseSI(text, value)) {
+        // Raising is allowed only when the text is not a simple number.
+        FUZZ_CHECK(!simple, "SIStrToFloat raises on the plain number " + EscapedText(text));
+        return;
+    }
+    if (simple)
+        CheckSIValue(text, value, std::strtod(plain.c_str(), nullptr));
+    CheckPrefixes(text, value);
 }
 
 } // namespace
